The level page tests leave wrong pages undetected. Captions are searched for in the whole page, so a level listed under the wrong pack still passes. No test has two languages that each name a page, though each should get one in its own words with the same maps. The shipped-page test only counts pictures, so one map shown twice can hide a missing one. Rebuilding after a pack is removed is untested, as are hidden page names and links that begin with a drive letter. Please cover these cases and keep the existing checks.

The caption checks in the big page test call `page.find` on the complete page. The damaged level is expected as "Level 2" with #82 #83, and the missing one as "Level 2" with #81 002.zdl. Both captions carry the same number, so the only thing that tells the reader which pack a caption belongs to is the heading above it. The checks never look at that heading.

Suppose the page put the #81 002.zdl caption under lvlpckzindrop and the #82 #83 caption under lvlpckbonus. Both `find` calls would still return a position other than `npos`, and the test would pass on a page that blames the wrong files. When the search covers only the part of the page that follows a pack's own heading, both checks fail on that page.

So I want a small helper, `packSection`, that returns the text from `<h2 id="PACK">` up to the next `<h2`. If there is no later heading, the subtraction from `npos` still gives a count larger than what remains, and `substr` cuts it at the end of the page. If the pack has no heading at all, the result is an empty string, so any check that expects a caption in it fails.

A regular expression over the whole figure would be the other obvious tool, since the shipped-page test already uses `std::regex`. I prefer plain text, because a pattern would have to fix markup between the heading and the caption that the present checks leave open. The section approach only relies on the heading form the test already looks for, and on the levels of a pack following their heading.

`EXPECT_NE(page.find(...), std::string::npos)` also reports badly: a failure prints two numbers and not the text that was searched. A second helper, `holds`, returns an `AssertionResult` that names the expected part and includes the text. It also works under `EXPECT_FALSE`, which I need for things that must be absent.

With sections available, two absences are worth pinning. The empty pack must have no caption between its heading and the next one. The level titled "Counted as the second" must not appear, because the bonus pack counts two levels and the page numbers levels from 1 to that count. Its file, 003.zdl, therefore lies outside the listed range, while 002.zdl is reported as missing.

The larger gap is languages. `languageFile` takes only a link, and every other word in it is fixed: "eng" for string 84, "More levels" for string 108 and so on. Any second language file made with it has the same words as the first. Even if two pages were written, a page that took its words from the wrong language would look correct.

I therefore give `languageFile` a set of words, with the English ones as the default, so the calls that pass only a link produce the same text as before. The set also includes the mark in front of strings that name themselves. English keeps "#", and the German set uses "~". That matters for the messages about unusable files: the damaged level reads #82 #83 on one page and ~82 ~83 on the other, so a mix-up there shows as well.

The new language test adds german.str with the link levels_de.html and German texts ending in .ger for the two readable levels. Levels of the same pack then have different expected captions. In the English words, level 1 of lvlpckzindrop ends in "Take the flag, then the exit."; in the German words it begins with "Stufe 1" and ends in "Nimm die Fahne, dann den Ausgang.". I write a German text for both levels on purpose, because what a page shows for a level without a text in its language is a separate question that I do not want to settle by accident.

The same test expects both pages to refer to levelmaps/lvlpckzindrop/001.png, since the maps are shared by the pages. It also compares the list of written names with levels.html and levels_de.html in that order. Language files are listed in sorted order, and the English file probably comes from english.str, so it precedes german.str.

The link test already rejects names with folders, spaces and the wrong ending. Two rules of the link check are not exercised there: a page name may not be hidden, and an address needs a scheme of at least two letters. The links `.levels.html` and `c:/levels.html` cover them. The second is neither an address, because its scheme has one letter, nor a page name, because it contains a colon and a slash. The loop already checks that the build fails and names online.str.

For rebuilding, I run the command twice instead of calling the page writer twice in one process. Each run is then a new program, which is how a maintainer rebuilds a folder, and the result cannot depend on state left in memory. Between the runs the test deletes the files of lvlpckbonus and the folder itself. Afterwards the page must not mention that pack, its map folder must be gone, and the map of lvlpckzindrop must still exist. The first run has to be seen creating the bonus map; otherwise its later absence would prove nothing. This test belongs inside the `ZD_TOOL` block with the other command test.

The shipped-page test compares two integers. Take a pack with levels 001 and 002 and a page that shows 001.png twice: each picture exists, `maps` is 2, `shippedLevels` is 2, and the test passes although level 2 has no map. If I collect the names in a `std::multiset`, the page gives {001, 001} against the expected {001, 002} and the comparison fails. A plain set would catch this example, but it would lose the count when an extra copy is added to a complete page, so the multiset keeps everything the old check caught.

The expected names come from the source level names, whose pattern has exactly three characters before .txt, joined with the pack folder and `LevelMapsFolder`. This assumes that the build turns NNN.txt into level NNN of the same pack, which is probably so, since the counts are already required to agree. The order of packs on the page does not matter to the multiset, and the only include this needs is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "config/language.h"
 #include "config/paths.h"
@@ -18,19 +19,32 @@
 
 namespace {
 
-// A language file whose strings name themselves ("#n"), with the words the
-// page uses and string 130 as given.
-std::string languageFile(const std::string& link) {
+// The words of a language that the page uses.
+struct LanguageWords {
+    std::string mark;       // in front of the number of a string that names itself
+    std::string code;       // string 84, the ending of the level texts
+    std::string heading;    // string 108
+    std::string packs;      // strings 131 and 132: how a pack is added
+    std::string packNames;
+    std::string level;      // string 173
+};
+
+const LanguageWords English{"#", "eng", "More levels", "Packs are folders", "that start with lvlpck.", "\"Level \""};
+const LanguageWords German{"~", "ger", "Mehr Level", "Pakete sind Ordner", "deren Name mit lvlpck beginnt.", "\"Stufe \""};
+
+// A language file whose strings name themselves ("#n" in English), with the
+// words the page uses and string 130 as given.
+std::string languageFile(const std::string& link, const LanguageWords& words = English) {
     std::string text;
     for (int n = 1; n <= 238; ++n) {
-        std::string line = "#" + std::to_string(n);
+        std::string line = words.mark + std::to_string(n);
         if (n == 1) line = "Zindrop 7";
-        if (n == 84) line = "eng";
-        if (n == 108) line = "More levels";
+        if (n == 84) line = words.code;
+        if (n == 108) line = words.heading;
         if (n == 130) line = link;
-        if (n == 131) line = "Packs are folders";
-        if (n == 132) line = "that start with lvlpck.";
-        if (n == 173) line = "\"Level \"";
+        if (n == 131) line = words.packs;
+        if (n == 132) line = words.packNames;
+        if (n == 173) line = words.level;
         text += line + "\n";
     }
     return text;
@@ -47,6 +61,19 @@
     data.lists[ListGround].push_back(at("grass", 0, 0));
     data.levelName = title;
     return encodeLevelFile(data);
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found: " << part;
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// The part of the page about one pack: from its heading to the next; "" without one.
+std::string packSection(const std::string& page, const std::string& pack) {
+    const std::size_t start = page.find("<h2 id=\"" + pack + "\">");
+    if (start == std::string::npos) return "";
+    return page.substr(start, page.find("<h2", start + 1) - start);
 }
 
 class LevelPageTest : public HeadlessGameTest {
@@ -101,31 +128,67 @@
     ASSERT_NE(main, std::string::npos);
     EXPECT_LT(bonus, empty);
     EXPECT_LT(empty, main);
+    // Each level stands below the heading of its own pack.
+    const std::string mainLevels = packSection(page, "lvlpckzindrop");
+    const std::string bonusLevels = packSection(page, "lvlpckbonus");
+    EXPECT_FALSE(holds(packSection(page, "lvlpckempty"), "</figcaption>"));
 
     // A level: its map, the title in UTF-8 and escaped, and its text as one
     // paragraph, without the title line that repeats it.
-    EXPECT_NE(page.find("<img src=\"levelmaps/lvlpckzindrop/001.png\" width=\"40\" height=\"40\""),
-              std::string::npos);
-    EXPECT_NE(page.find("<b>Level 1: Caf\xC3\xA9 &lt;Roll&gt; &amp; Go</b><br>"
-                        "Take the flag, then the exit.</figcaption>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(mainLevels, "<img src=\"levelmaps/lvlpckzindrop/001.png\" width=\"40\" height=\"40\""));
+    EXPECT_TRUE(holds(bonusLevels, "<img src=\"levelmaps/lvlpckbonus/001.png\" width=\"40\" height=\"40\""));
+    EXPECT_TRUE(holds(mainLevels, "<b>Level 1: Caf\xC3\xA9 &lt;Roll&gt; &amp; Go</b><br>"
+                                  "Take the flag, then the exit.</figcaption>"));
     Bytes block;
     EXPECT_TRUE(decodePng(folder.path() + "levelmaps/lvlpckzindrop/001.png", 32, block));
     // A damaged level and a missing one are named, without a map.
-    EXPECT_NE(page.find("<b>Level 2</b><br>#82 #83</figcaption>"), std::string::npos);
-    EXPECT_NE(page.find("<b>Level 2</b><br>#81 002.zdl</figcaption>"), std::string::npos);
+    EXPECT_TRUE(holds(mainLevels, "<b>Level 2</b><br>#82 #83</figcaption>"));
+    EXPECT_TRUE(holds(bonusLevels, "<b>Level 2</b><br>#81 002.zdl</figcaption>"));
+    // The file numbered above the pack's level count is not listed.
+    EXPECT_FALSE(holds(page, "Counted as the second"));
     EXPECT_FALSE(fileExists(folder.path() + "levelmaps/lvlpckzindrop/002.png"));
     // A first line that is not the title (the title in the text's own
     // language) stands on its own.
-    EXPECT_NE(page.find("<b>Level 1: Upwards</b><br>Aufw\xC3\xA4rts<br>Ride up.</figcaption>"), std::string::npos);
+    EXPECT_TRUE(holds(bonusLevels, "<b>Level 1: Upwards</b><br>Aufw\xC3\xA4rts<br>Ride up.</figcaption>"));
 
     // Maps of levels that are gone are removed, with their emptied folder.
     EXPECT_FALSE(fileExists(folder.path() + "levelmaps/lvlpckzindrop/007.png"));
     EXPECT_FALSE(folderExists(folder.path() + "levelmaps/lvlpckgone/"));
 }
 
+TEST_F(LevelPageTest, EachLanguageThatNamesAPageGetsItsOwnInItsWordsWithTheSameMaps) {
+    folder.write("german.str", languageFile("levels_de.html", German));
+    folder.write("lvlpckzindrop/001.ger",
+                 std::string("Caf\xE9 <Roll> & Go\r\nNimm die Fahne,\r\ndann den Ausgang.\r\n"));
+    folder.write("lvlpckbonus/001.ger", std::string("Aufw\xE4rts\nFahr hoch.\n"));
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(writePages(written, error)) << error;
+    const std::vector<std::string> bothPages{"levels.html", "levels_de.html"};
+    EXPECT_EQ(written, bothPages);
+    const std::string english = folder.read("levels.html");
+    const std::string german = folder.read("levels_de.html");
+
+    EXPECT_TRUE(holds(german, "<title>Zindrop 7: Mehr Level</title>"));
+    EXPECT_TRUE(holds(german, "<p>Pakete sind Ordner deren Name mit lvlpck beginnt. ~133 ~134</p>"));
+    const std::string mainLevels = packSection(german, "lvlpckzindrop");
+    const std::string bonusLevels = packSection(german, "lvlpckbonus");
+    EXPECT_TRUE(holds(mainLevels, "<b>Stufe 1: Caf\xC3\xA9 &lt;Roll&gt; &amp; Go</b><br>"
+                                  "Nimm die Fahne, dann den Ausgang.</figcaption>"));
+    EXPECT_TRUE(holds(mainLevels, "<b>Stufe 2</b><br>~82 ~83</figcaption>"));
+    EXPECT_TRUE(holds(bonusLevels, "<b>Stufe 1: Upwards</b><br>Aufw\xC3\xA4rts<br>Fahr hoch.</figcaption>"));
+    EXPECT_TRUE(holds(bonusLevels, "<b>Stufe 2</b><br>~81 002.zdl</figcaption>"));
+    // Neither page shows the other's texts; both show the same map.
+    EXPECT_FALSE(holds(german, "Take the flag"));
+    EXPECT_FALSE(holds(english, "Nimm die Fahne"));
+    EXPECT_TRUE(holds(english, "Take the flag, then the exit."));
+    for (const std::string& page : {english, german})
+        EXPECT_TRUE(holds(page, "<img src=\"levelmaps/lvlpckzindrop/001.png\""));
+}
+
 TEST_F(LevelPageTest, ALinkThatIsNeitherAnAddressNorAPageNameStopsTheBuild) {
-    for (const std::string& link : {"../outside.html", "levels.htm", "my levels.html", "sub/levels.html"}) {
+    for (const std::string& link : {"../outside.html", "levels.htm", "my levels.html", "sub/levels.html",
+                                    ".levels.html", "c:/levels.html"}) {
         folder.write("online.str", languageFile(link));
         std::vector<std::string> written;
         std::string error;
@@ -152,18 +215,36 @@
     EXPECT_EQ(runTool(folder, "page '" + folder.path() + "missing/'").status, 1);
 }
 
+TEST_F(LevelPageTest, RunningTheCommandAgainDropsAPackThatIsGone) {
+    const std::string command = "page '" + folder.path() + "' --size 24";
+    const ToolRun first = runTool(folder, command);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(fileExists(folder.path() + "levelmaps/lvlpckbonus/001.png"));
+    for (const char* name : {"001.zdl", "001.eng", "003.zdl"})
+        ASSERT_TRUE(deleteFile(folder.path() + "lvlpckbonus/" + name)) << name;
+    ASSERT_TRUE(removeFolder(folder.path() + "lvlpckbonus"));
+
+    const ToolRun again = runTool(folder, command);
+    ASSERT_EQ(again.status, 0) << again.output;
+    const std::string page = folder.read("levels.html");
+    EXPECT_FALSE(holds(page, "lvlpckbonus"));
+    EXPECT_FALSE(folderExists(folder.path() + "levelmaps/lvlpckbonus/"));
+    EXPECT_TRUE(holds(packSection(page, "lvlpckzindrop"), "<b>Level 1: "));
+    EXPECT_TRUE(fileExists(folder.path() + "levelmaps/lvlpckzindrop/001.png"));
+}
+
 #endif
 
 // The build wrote a page for every shipped language, listing every level of
 // every shipped pack with a map that lies beside it.
 TEST(ShippedLevelPage, EveryLanguagesPageShowsEveryShippedLevel) {
     const std::string game = std::string(ZD_GAME_DIR) + "/";
-    int shippedLevels = 0;
+    std::multiset<std::string> shippedMaps;
     for (const std::string& pack : listFolder(std::string(ZD_SOURCE_DIR) + "/levels/", "lvlpck*", EntryKind::Folders))
         for (const std::string& name :
              listFolder(std::string(ZD_SOURCE_DIR) + "/levels/" + pack + "/", "???.txt", EntryKind::Files))
-            ++shippedLevels;
-    ASSERT_GT(shippedLevels, 0);
+            shippedMaps.insert(std::string(LevelMapsFolder) + "/" + pack + "/" + name.substr(0, 3) + ".png");
+    ASSERT_FALSE(shippedMaps.empty());
     for (const std::string& file : listFolder(std::string(ZD_SOURCE_DIR) + "/data/", "*.str", EntryKind::Files)) {
         SCOPED_TRACE(file);
         std::string text;
@@ -175,12 +256,13 @@
         std::string page;
         ASSERT_TRUE(readTextFile(game + link, page)) << "the build did not write " << link;
         const std::regex map("<img src=\"([^\"]+)\"");
-        int maps = 0;
+        std::multiset<std::string> maps;
         for (auto it = std::sregex_iterator(page.begin(), page.end(), map); it != std::sregex_iterator(); ++it) {
             EXPECT_TRUE(fileExists(game + (*it)[1].str())) << (*it)[1].str();
-            ++maps;
+            maps.insert((*it)[1].str());
         }
-        EXPECT_EQ(maps, shippedLevels);
+        // By name, so that a map shown twice cannot stand in for a missing one.
+        EXPECT_EQ(maps, shippedMaps);
     }
 }
 
